Taking an argument from a call prepares error text even when the argument is fine. The lookup concatenates the "invalid args ..." prefix before it has checked anything, and a count argument has the same prefix built a second time before its number is examined. The wording for a refused value is also spelled out separately for strings and for counts, so the two can drift apart. Valid arguments should be taken without composing any error text, and string and count refusals should share one wording. Every rejection text must stay exactly as it is today, because pages receive it verbatim.

The work in this code falls into two parts, finding a member in the payload and wording the error when something is wrong with it. At present the two are mixed in an order that makes the good case pay for the bad one. `find_argument` starts with `const std::string prefix = argument_prefix(command, key);`, before it knows whether the payload holds bytes, whether it is an object or whether the key is there. When the member is found, that string is destroyed without having been read.

The count taker repeats the same work. It calls `find_argument`, which has already built and dropped a prefix, and then builds its own `prefix` before it looks at the number. That second string is useful in the three refusals that follow, but it is wasted whenever the count is in range, which is the normal outcome.

A concrete input shows the cost. The `component_log` command takes `lines` as a count. With a payload of `{"lines": 200}`, the present code builds "invalid args `lines` for command `component_log`: " twice, 50 characters each time, and returns 200 without using either. Fifty characters is more than the usual standard libraries keep inside the string object, so each build probably allocates as well. With the new code the same payload gives 200 and `argument_prefix` is never called.

The cause is that `find_argument` has no place to keep `command` and `key` for later, so it turns them into text at once. Its failure is also a finished message, which each taker has to unpack and wrap again with `commands::fail(member.error())`. What is missing is something small that remembers which argument is being taken and can word an error on request.

I therefore introduce `argument_source`, a class local to this code. Its constructor does the lookup once and keeps a pointer to the JSON payload, the two names as string views, and a pointer to the member if there is one. `member()` returns that pointer or null, `missing()` words the error for an argument that could not be found, and `refused()` puts the prefix in front of a given reason. `argument_prefix` itself stays as it is, and `refused()` is its one caller, so the prefix comes into existence only once a check has failed.

The cheaper alternative is to keep `find_argument` and move its `prefix` into the two failing branches. That would cure the lookup, but the count taker would still need the prefix at three separate returns, either built early as today or spelled out at each of them. The rewrapping of `member.error()` would remain too. A lambda inside each taker could delay the text, but then each taker would need its own copy of it. An object that holds the names gives the takers one way to fail and leaves them to read as a list of checks.

The second half of the problem is the wording itself. `expected_string_error` joins "invalid type: ", the described value and ", expected a string". The last return of the count taker joins the same pieces with ", expected u32". The out-of-range branch goes further and writes "integer `" by hand, while the branch for negative numbers gets its description from `unexpected_value`. I add `invalid_type` and `invalid_value`, which take the value and the name of what was expected, and use them in all four places. `expected_string_error` keeps its signature, since other code may call it through the header.

Replacing the handwritten integer text is the one step where equality deserves a check. For 4294967296 the present line gives "invalid value: integer `4294967296`, expected u32" after the prefix. The new line passes the JSON value to `invalid_value`, which relies on `unexpected_value` to describe an unsigned number in the form "integer `N`". It words values by their stored type, so the result should be identical character for character, but a test should hold that exact text.

The order of the number checks has to stay. The comment in the count taker says that the integer test is true for unsigned numbers as well, so the unsigned case must be decided first. I leave that structure alone and change only how the branches report. The bound is still `count > UINT32_MAX`, so 4294967295 is accepted and the cast that follows cannot lose bits. A `lines` of -1 still ends as "invalid args `lines` for command `component_log`: invalid value: integer `-1`, expected u32", and 5.0 is still refused for its type and not for its value.

The lookup must keep three failing cases apart from a success. A bytes payload has its own message, which says that the IPC call used a bytes payload. A JSON value that is not an object, such as an array, counts as having no members, and so does an object without the key; both give the "missing required key" text. In the new class a null `m_json` stands for the bytes payload, because `std::get_if` returns null when the variant holds the other alternative, and `missing()` chooses its message by that pointer. A member whose value is JSON null is a different matter: it is present, so `member()` is not null and the type check refuses it.

Lifetimes need some care, because the class stores a pointer and views instead of copies. The present lookup already returns a pointer into the caller's payload, with a comment to that effect, so this is the same contract with two string views added. Each taker creates the object as a local, and the payload and both names are its own parameters, which outlive it. The taken string is still copied out with `get<std::string>()`, so nothing that refers to the payload escapes to the caller. I move the warning onto the class, where the pointers now live.

Callers do not have to change. The takers return the same `commands::result` types, and `missing()` and `refused()` return a `commands::command_error`, which converts to a failed result for strings and counts alike. The old route copied only the message from one result into another. Now the error is returned directly, and its cause remains empty, because `commands::fail` is still called with the message alone. The comment at the top names `find_argument`, so it has to name the new class instead.

For tests, the texts are what matters, since the page gets them as the rejection value. I would pin the complete message for a bytes payload, a payload that is an array, an object without the key, and a null where a string is wanted. For counts I would pin 4294967295 as accepted, and 4294967296, -1, 5.0 and a string as refused, each with its full text. Those cases cover every route into `missing()` and `refused()` as well as both shared wordings.

That no prefix is built for a good argument is harder to assert from outside, and I would not add a counter to the code just for that. It follows from the structure: `argument_prefix` is reached only through `refused()`, and the takers get there only by returning an error. The gain per call is modest, but the host probably takes arguments on most commands a page sends. The clearer benefit is that a future taker can report a failure without assembling the prefix itself.

@@ -1,6 +1,6 @@
 /*
  * Takes typed arguments out of a call's payload and words the errors for those that are missing or
- * of the wrong type. Each taker goes through find_argument, which handles byte payloads and absent
+ * of the wrong type. Each taker goes through argument_source, which handles byte payloads and absent
  * keys, and then checks the JSON type itself. Errors are returned as results that start with the
  * same prefix, so the caller can reject the page's promise with the text as it is.
  */
@@ -54,10 +54,20 @@
   return "unit value";
 }
 
+// For a value whose JSON type is wrong, e.g. "invalid type: null, expected a string".
+std::string invalid_type(const nlohmann::json& value, const char* expected) {
+  return "invalid type: " + unexpected_value(value) + ", expected " + expected;
+}
+
+// For an integer that is out of range, e.g. "invalid value: integer `-1`, expected u32".
+std::string invalid_value(const nlohmann::json& value, const char* expected) {
+  return "invalid value: " + unexpected_value(value) + ", expected " + expected;
+}
+
 } // namespace
 
 std::string expected_string_error(const nlohmann::json& value) {
-  return "invalid type: " + unexpected_value(value) + ", expected a string";
+  return invalid_type(value, "a string");
 }
 
 namespace {
@@ -68,34 +78,51 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
-// The member `key` of the argument object, or the error for a missing one.
-commands::result<const nlohmann::json*> find_argument(const call_payload& arguments, std::string_view command,
-                                                      std::string_view key) {
-  const std::string prefix = argument_prefix(command, key);
-  if (std::holds_alternative<bytes_payload>(arguments)) {
-    return commands::fail(prefix + "command " + std::string(command) + " expected a value for key " + std::string(key) +
-                          " but the IPC call used a bytes payload");
+// One argument of one call: where it is looked up and what its errors name. It refers to the
+// caller's payload and names without copying them, so it is valid only while those live and are
+// not changed. No error text is built before missing() or refused() is called.
+class argument_source {
+public:
+  argument_source(const call_payload& arguments, std::string_view command, std::string_view key)
+      : m_json(std::get_if<nlohmann::json>(&arguments)), m_command(command), m_key(key) {
+    // Anything but an object has no members, so every key is missing from it.
+    if (!m_json || !m_json->is_object()) return;
+    const auto found = m_json->find(key);
+    if (found != m_json->end()) m_member = &*found;
   }
-  // Bytes were ruled out above, so the variant holds JSON here.
-  const auto& object = std::get<nlohmann::json>(arguments);
-  // Anything but an object has no members, so every key is missing from it.
-  const auto member = object.is_object() ? object.find(key) : object.end();
-  if (!object.is_object() || member == object.end()) {
-    return commands::fail(prefix + "command " + std::string(command) + " missing required key " + std::string(key));
+
+  // The member, or null when there is none; missing() then gives the error.
+  const nlohmann::json* member() const { return m_member; }
+
+  commands::command_error missing() const {
+    const std::string key(m_key);
+    const std::string subject = "command " + std::string(m_command);
+    if (!m_json)
+      return refused(subject + " expected a value for key " + key + " but the IPC call used a bytes payload");
+    return refused(subject + " missing required key " + key);
   }
-  // Points into the caller's payload, so it is valid only while that payload lives and is not
-  // changed.
-  return &*member;
-}
+
+  // The error for this argument, with `reason` after the prefix.
+  commands::command_error refused(const std::string& reason) const {
+    return commands::fail(argument_prefix(m_command, m_key) + reason);
+  }
+
+private:
+  // Null when the call used a bytes payload.
+  const nlohmann::json* m_json;
+  std::string_view m_command;
+  std::string_view m_key;
+  const nlohmann::json* m_member = nullptr;
+};
 
 } // namespace
 
 commands::result<std::string> take_string_argument(const call_payload& arguments, std::string_view command,
                                                    std::string_view key) {
-  auto member = find_argument(arguments, command, key);
-  if (!member.ok()) return commands::fail(member.error());
-  const nlohmann::json& value = *member.value();
-  if (!value.is_string()) return commands::fail(argument_prefix(command, key) + expected_string_error(value));
+  const argument_source source(arguments, command, key);
+  if (!source.member()) return source.missing();
+  const nlohmann::json& value = *source.member();
+  if (!value.is_string()) return source.refused(expected_string_error(value));
   return value.get<std::string>();
 }
 
@@ -111,26 +138,24 @@
 
 commands::result<std::uint32_t> take_count_argument(const call_payload& arguments, std::string_view command,
                                                     std::string_view key) {
-  auto member = find_argument(arguments, command, key);
-  if (!member.ok()) return commands::fail(member.error());
-  const nlohmann::json& value = *member.value();
-  const std::string prefix = argument_prefix(command, key);
+  const argument_source source(arguments, command, key);
+  if (!source.member()) return source.missing();
+  const nlohmann::json& value = *source.member();
   // Must come before the is_number_integer test, which is true for unsigned numbers as well.
   // 4294967295 is accepted and 4294967296 is refused, so the cast below cannot lose bits.
   if (value.is_number_unsigned()) {
     const auto count = value.get<std::uint64_t>();
-    if (count > UINT32_MAX)
-      return commands::fail(prefix + "invalid value: integer `" + std::to_string(count) + "`, expected u32");
+    if (count > UINT32_MAX) return source.refused(invalid_value(value, "u32"));
     return static_cast<std::uint32_t>(count);
   }
   // The JSON parser stores negative integers as signed, so -1 arrives here and is reported as a
   // bad value, not a bad type.
   if (value.is_number_integer()) {
-    return commands::fail(prefix + "invalid value: " + unexpected_value(value) + ", expected u32");
+    return source.refused(invalid_value(value, "u32"));
   }
   // Floats end here even when whole: 5.0 is refused as "invalid type: floating point `5.0`,
   // expected u32".
-  return commands::fail(prefix + "invalid type: " + unexpected_value(value) + ", expected u32");
+  return source.refused(invalid_type(value, "u32"));
 }
 
 } // namespace quenra::bridge
